The GIF bench has roads to run by hand, but it says very little to the person who runs them. `--make` with a misspelt case name exits with 2 and prints nothing, and it reports success even when the file could not be written. The case names and what each file holds stand only in a source comment. A failed open road does not name its case. Make `--help` explain the hand roads and list the cases, and have mistakes and failures say what went wrong. The measured `key=value` output must stay as it is.

The program has two jobs in one binary. It runs the registered benchmarks, and it offers two roads by hand, `--make=NAME FILE` and `--open=FILE PAGE SCRATCH`. The second job is described only in the comment at the top of the source. Someone who wants to profile one case has to open that source to find the case names, the page that goes with each, and the order of the arguments. The binary itself should be able to tell them.

The `--make` branch in `main` is the clearest example. It walks `kOpenCases`, compares the name after the equals sign with `c.name` and `c.file`, and returns 2 when nothing matches. So `--make=corner x.gif`, one letter short of `corners`, ends with status 2 and no text at all. The status tells a script that something failed, but a person at a terminal gets no hint that the name was wrong, nor what the right one would be.

The same branch has a second silence, which is worse because it looks like success. It builds the bytes, writes them through a temporary `std::ofstream` and returns 0 without looking at the stream's state. If FILE lies in a folder that does not exist, the stream never opens, nothing is written and the exit status is still 0. The person then finds out in the next step, when the open road is given a file that is missing.

Wrong argument counts take yet another path. The two branches need `argc == 4` and `argc == 3` exactly. With `--open=x.gif 15`, where SCRATCH is forgotten, `argc` is 3, so neither branch is taken and the arguments go to the benchmark library. There `ReportUnrecognizedArguments` makes `main` return 1. The library can only call the flag unrecognised, which is misleading, since the flag is right and one argument is missing.

Then there are the texts of the benchmark run. `BM_GifOpen` skips with "the open road failed", whichever of the seven cases was running. The result does hold an exit code, and `measured_run.h` defines it as 128 plus the signal for a process ended by one, and -1 when the run was not measured. That is what tells a crash from a launcher that did not work, so it belongs in the message. `RoadOpen` likewise prints only `e.what()`, without the file or the page that it was opening.

For the list of cases I want one place that holds the descriptions. The header comment has them today as prose, next to a table that holds the names and pages. If I wrote a help text beside both, there would be three copies to keep in step. I therefore give `TOpenCase` a `holds` member, move the descriptions into the table, and let the header comment point at `kOpenCases`. Whoever adds a case then has to give its description in the same initialiser.

The new member goes before `file`, because `file` is optional with a default of `nullptr` and most rows leave it out. The two animation rows, which do name a file, get the description before the word "animation". Both carry the same description, since they share one file and differ only in the page. The pages stay out of the text, because the `page` column already gives them and the help prints that column.

The list is printed by `PrintHandRoads`, which takes the stream as an argument, because it serves two situations. For `--help` it is the requested output and goes to stdout. After a mistake it is an explanation and goes to stderr. Each row also carries the case's position in the table. `BM_GifOpen` is registered with `DenseRange` from 0 to the last index, so the number in a benchmark's name is that position, and a reader can go from `corners` to `BM_GifOpen/1`, for instance to filter for it.

For `--help` I print our part and then let `main` continue into `benchmark::Initialize`. The library handles that flag itself, so its own flags should follow ours and it then ends the program. Returning straight after our text would hide those flags, which people probably need more often than the hand roads. I only look at `argv[1]`, as the existing branches do, which is enough for a help flag given as the first argument.

The make road moves into a function of its own, `MakeCaseFile`, since with its messages it no longer sits well inside `main`. It keeps both ways of naming a case, so `--make=animation` still writes the shared file. It closes the stream before testing it, because the last buffered bytes may only reach the disk then, and a full disk would otherwise pass unnoticed. An unwritten file gives status 1, which keeps it apart from the 2 of an unknown name.

All of its messages go to stderr, including the line after a successful write. FILE can be `/dev/stdout`, with the GIF piped into another program, and a line of text on the same stream would land behind the picture data. With the new code `--make=corners x.gif` writes the same bytes as before, returns 0 and says how many bytes there are and what they hold. `--make=corner x.gif` still returns 2, but now says that no case is called `corner` and prints the list.

Any first argument that starts with `--open` or `--make` and did not match a road now gets a short line and the usage, with status 2. For `--open=x.gif 15` that changes the status from 1 to 2, in line with what `--make` already returns for a name it does not know. It also catches `--make` without the equals sign. Flags of the benchmark library start with other words, so an ordinary run still reaches `Initialize` as it does today.

What must not move is the standard output of `RoadOpen`. The bench starts its own program with `--open=` and reads `key=value` lines such as `width` and `refused` from what it prints there. I leave the `refused=1` line alone and change only the text on stderr, which gains the file and the page. The bench passes four arguments to that road, counting the program name, so it still takes the first branch and never meets the new usage check.

A check of this change should pin the exit statuses and the streams. An unknown name gives 2 with the list on stderr, an unwritable target gives 1 with the path in the message, and a good name gives 0 with nothing on stdout. `--open=x.gif 15` gives 2. `--help` should show seven rows, numbered 0 to 6, before the library's flags. The numeric parsing of PAGE stays with `std::atoi`, since a stricter parser is a separate question from what the program says.

@@ -5,25 +5,14 @@
 //                 y.gif` on the same picture (which quantises as well).
 //   GifOpen       the editor's open road (OpenPictureFile) on GIF files at
 //                 a chosen page, each open a process of its own (this program
-//                 with --open=FILE PAGE) so that the kernel measures its peak
-//                 memory, beside `convert-im6.q16 'FILE[PAGE]' -coalesce
-//                 null:` reading the same page. The files, made here:
-//                   empty-frames: 13000 x 13000 screen, eleven 1024 x 1024
-//                     frames whose data holds no code (under 1 KB);
-//                   corners: sixteen 4096 x 4096 frames of one pixel of data
-//                     in the corners of a 13300 x 13300 screen (about 2.9 KB);
-//                   restoring: 200 frames of 2000 x 2000 with "restore to
-//                     previous" and one pixel of data each, page 199;
-//                   large-screen: three real 2048 x 2048 frames spread over
-//                     a 12000 x 14000 screen (168 megapixels), page 2.
-//                   many-frames: 65,535 frames of one pixel (983 KB), page
-//                     65534: what every frame costs beside its data.
-//                   animation-first, animation-last: an ordinary animation
-//                     of 300 frames of 500 x 500 with real pixel data
-//                     (Animation), pages 0 and 299.
+//                 with --open=FILE PAGE SCRATCH) so that the kernel measures
+//                 its peak memory, beside `convert-im6.q16 'FILE[PAGE]'
+//                 -coalesce null:` reading the same page. The files are made
+//                 here; kOpenCases says what each one holds.
 //
 // By hand, for profiling: --make=NAME FILE writes a case's file, --open=FILE
-// PAGE SCRATCH runs the open road once.
+// PAGE SCRATCH runs the open road once; --help explains both and lists the
+// cases.
 //
 // Counters: *_ms wall times, ratio ours over the peer's (below 1: faster),
 // ours_open_ms the open alone inside the process, peak_MB the peak resident
@@ -187,17 +176,23 @@
   const char* name;
   std::vector<uint8_t> (*make)();
   int page;
+  const char* holds;           // what the file holds, as --help prints it
   const char* file = nullptr;  // the file made, when cases share one
 };
 
 const TOpenCase kOpenCases[] = {
-    {"empty-frames", gifs::EmptyFramesOnAHugeScreen, 10},
-    {"corners", gifs::EmptyFramesInTheCorners, 15},
-    {"restoring", [] { return gifs::RestoringFramesOfNoData(200); }, 199},
-    {"large-screen", LargeScreen, 2},
-    {"many-frames", [] { return gifs::OnePixelFrames(65535); }, 65534},
-    {"animation-first", Animation, 0, "animation"},
-    {"animation-last", Animation, 299, "animation"},
+    {"empty-frames", gifs::EmptyFramesOnAHugeScreen, 10,
+     "eleven 1024 x 1024 frames whose data holds no code, 13000 x 13000 screen (under 1 KB)"},
+    {"corners", gifs::EmptyFramesInTheCorners, 15,
+     "sixteen 4096 x 4096 frames of one pixel of data in the corners of a 13300 x 13300 screen (about 2.9 KB)"},
+    {"restoring", [] { return gifs::RestoringFramesOfNoData(200); }, 199,
+     "200 frames of 2000 x 2000 with \"restore to previous\" and one pixel of data each"},
+    {"large-screen", LargeScreen, 2,
+     "three real 2048 x 2048 frames spread over a 12000 x 14000 screen (168 megapixels)"},
+    {"many-frames", [] { return gifs::OnePixelFrames(65535); }, 65534,
+     "65,535 frames of one pixel (983 KB): what every frame costs beside its data"},
+    {"animation-first", Animation, 0, "an ordinary animation of 300 frames of 500 x 500 with real pixel data", "animation"},
+    {"animation-last", Animation, 299, "an ordinary animation of 300 frames of 500 x 500 with real pixel data", "animation"},
 };
 
 fs::path CaseFile(const TOpenCase& c) {
@@ -230,7 +225,7 @@
     OpenPictureFile(bitmap, page, file, info);
   } catch (const std::exception& e) {
     std::printf("refused=1\n");
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s, page %d: %s\n", file.c_str(), page, e.what());
   }
   const double ms = MsSince(start);
   const int64_t picture = int64_t(bitmap.Width()) * bitmap.Height() * 3;
@@ -256,7 +251,8 @@
       return RunMeasured({gSelf, "--open=" + file.string(), std::to_string(c.page), (Folder() / "tmp").string()}, log);
     });
   if (!ours.ok) {
-    state.SkipWithError("the open road failed");
+    const std::string why = ours.exitCode < 0 ? "it could not be measured" : "exit code " + std::to_string(ours.exitCode);
+    state.SkipWithError((std::string(c.name) + ": the open road failed (" + why + ")").c_str());
     return;
   }
   for (const char* key : {"width", "height", "damaged", "open_held_MB", "held_MB", "scratch_MB", "refused"})
@@ -284,6 +280,49 @@
   state.counters["ratio"] = peer.wallMs > 0 ? oursMs / peer.wallMs : 0;
 }
 
+// ---------------------------------------------------------------------------
+// The roads by hand.
+
+// How to run them and the cases there are: for --help, and after arguments
+// that do not fit.
+void PrintHandRoads(std::FILE* out) {
+  std::fprintf(out,
+               "Roads to run by hand, for profiling:\n"
+               "  --make=NAME FILE          writes the file of the case NAME to FILE\n"
+               "  --open=FILE PAGE SCRATCH  opens FILE at PAGE once, with its temporary files\n"
+               "                            in the folder SCRATCH, and prints what it measured\n"
+               "\n"
+               "Cases (N as in BM_GifOpen/N, and the page the bench opens):\n"
+               "  N  NAME              PAGE  FILE\n");
+  for (int i = 0; i < int(std::size(kOpenCases)); ++i) {
+    const TOpenCase& c = kOpenCases[i];
+    std::fprintf(out, "  %d  %-16s %5d  %s\n", i, c.name, c.page, c.holds);
+  }
+  std::fprintf(out, "\n");
+}
+
+// --make: writes the file of the case `name` (cases that share a file also
+// go by the file's name). Its messages go to stderr, since the target may be
+// the standard output.
+int MakeCaseFile(const std::string& name, const char* target) {
+  for (const TOpenCase& c : kOpenCases) {
+    if (name != c.name && (!c.file || name != c.file)) continue;
+    const std::vector<uint8_t> bytes = c.make();
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: the file could not be written\n", target);
+      return 1;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, %s\n", target, bytes.size(), c.holds);
+    return 0;
+  }
+  std::fprintf(stderr, "no case is called '%s'\n\n", name.c_str());
+  PrintHandRoads(stderr);
+  return 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GifEncode256)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -292,15 +331,14 @@
 int main(int argc, char** argv) {
   gSelf = fs::canonical("/proc/self/exe").string();
   if (argc == 4 && std::strncmp(argv[1], "--open=", 7) == 0) return RoadOpen(argv[1] + 7, std::atoi(argv[2]), argv[3]);
-  if (argc == 3 && std::strncmp(argv[1], "--make=", 7) == 0) {
-    for (const TOpenCase& c : kOpenCases)
-      if (std::strcmp(c.name, argv[1] + 7) == 0 || (c.file && std::strcmp(c.file, argv[1] + 7) == 0)) {
-        const std::vector<uint8_t> bytes = c.make();
-        std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return 0;
-      }
+  if (argc == 3 && std::strncmp(argv[1], "--make=", 7) == 0) return MakeCaseFile(argv[1] + 7, argv[2]);
+  if (argc > 1 && (std::strncmp(argv[1], "--open", 6) == 0 || std::strncmp(argv[1], "--make", 6) == 0)) {
+    std::fprintf(stderr, "%s: the arguments do not fit this road\n\n", argv[1]);
+    PrintHandRoads(stderr);
     return 2;
   }
+  // The benchmark library's own help follows from Initialize.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) PrintHandRoads(stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
